LDialogBox::HandleKeyPress mixes two questions: which keys stand for the default and cancel buttons, and what happens when such a key arrives. Its nested branches repeat the same press-and-return step and test the Command modifier twice, in opposite senses. Make the key rules readable on their own and the handler short, so they can be checked at a glance. Every key must behave exactly as it does today.

HandleKeyPress currently reads the character code, computes commandPeriod, and then enters an if/else-if chain. The first branch wants Return or Enter without cmdKey, the second wants Escape or Command-period. Each branch holds an inner if that calls PressButton with its own button ID and returns true on success. When PressButton returns false, control falls out of both levels and reaches LWindow::HandleKeyPress. The behaviour is right, but the rule for each key is spread over a local variable, a compound condition and a comment that has to explain both the keys and the fallback.

The two rules are pure questions about an EventRecord and need nothing from the dialog. I therefore put them into two small predicates in the unnamed namespace, IsDefaultButtonKey and IsCancelButtonKey, each with its own comment. The handler then becomes two flat statements of the same form: if this is the button's key and PressButton accepts it, return true. LDialogBox needs no new member, so its header stays as it is. I also consider one function that maps an event to a button ID, but it would need a way to say that the key belongs to neither button, and the handler would have to unpack that again. Two predicates are plainer.

The one structural risk is dropping the else. Today a Return whose default button is missing never reaches the cancel test. In the new form it does reach IsCancelButtonKey, so the two key sets must not overlap. They do not: the default rule accepts only char_Return (13) and char_Enter (3), while the cancel rule accepts only char_Escape (27) and the period. No event can satisfy both, so at most one PressButton call happens per key, as now. A successful press still returns at once without touching the dialog again, which matters because a modeless dialog may be deleted by whoever receives its answer.

Take a Return with modifiers 0. The present code enters the first branch and calls PressButton(mDefaultButtonID); the new code calls it through the first statement, with the same result. With modifiers equal to cmdKey, character 13 fails both present conditions and goes to LWindow::HandleKeyPress, and it fails both predicates as well. A period with cmdKey makes commandPeriod true today and makes IsCancelButtonKey true afterwards, while a plain period goes to LWindow either way. Escape ignores the modifier in both forms, so Command-Escape still presses the cancel button, and the new comment says so explicitly.

A test should pin down Return, Enter, Escape and Command-period reaching their buttons, and Command-Return and a plain period reaching neither. A dialog without a default button is worth a case too, because that is the path where the missing else could matter: Return must not press the cancel button there. Existing tests that type these keys should need no change.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// The default button's keys: Return or Enter without Command.
+bool IsDefaultButtonKey(const EventRecord& event) {
+    uint8_t charCode = event.CharCode();
+    return !(event.modifiers & cmdKey) && (charCode == char_Return || charCode == char_Enter);
+}
+
+// The cancel button's keys: Escape, with or without Command, and Command-period.
+bool IsCancelButtonKey(const EventRecord& event) {
+    uint8_t charCode = event.CharCode();
+    return charCode == char_Escape || ((event.modifiers & cmdKey) && charCode == '.');
+}
+
 } // namespace
 
 LDialogBox::LDialogBox(LStream* stream) : LWindow(stream) {}
@@ -112,18 +124,12 @@
 }
 
 bool LDialogBox::HandleKeyPress(const EventRecord& event) {
-    // Return or Enter without Command presses the default button, and Escape or Command-period
-    // presses the cancel button. When that button is missing, LWindow handles the key.
-    uint8_t charCode = event.CharCode();
-    bool commandPeriod = (event.modifiers & cmdKey) && charCode == '.';
-    if (!(event.modifiers & cmdKey) && (charCode == char_Return || charCode == char_Enter)) {
-        if (PressButton(mDefaultButtonID)) {
-            return true;
-        }
-    } else if (charCode == char_Escape || commandPeriod) {
-        if (PressButton(mCancelButtonID)) {
-            return true;
-        }
+    // No key belongs to both buttons. When the key's button is missing, LWindow handles the key.
+    if (IsDefaultButtonKey(event) && PressButton(mDefaultButtonID)) {
+        return true;
+    }
+    if (IsCancelButtonKey(event) && PressButton(mCancelButtonID)) {
+        return true;
     }
     return LWindow::HandleKeyPress(event);
 }
